When the selected persons don't fit on the page at their present symbol size, arranging goes straight to symbols of at most 9 mm, even where 11 or 10 mm would do. The page then becomes harder to read than it has to be.

Symbols should shrink only as far as the page demands: to the largest whole-millimetre size below the present one that has room, and not below 9 mm. The question to the user has to name the size that will really be used. Where even the smallest symbols don't fit, the message about missing space stays as it is.

Suchen first tries ordner.Behalten(größe), then a new layout at größe with VonHand and Lesbar. When all of these fail, there is exactly one more call, ordner.Versuchen(std::min(größe, KleinstesSymbol), Lesbar). KleinstesSymbol is 0.9 cm, so every larger symbol drops to 0.9 cm at once. No size in between is ever considered, and that is the whole cause of the problem.

The question has the same assumption built in. KleinereErlaubt holds a fixed text that ends in "Make the symbols 9 mm wide?", with the German counterpart beside it. As long as only one smaller size exists, that text is right. Once the search can settle on another size, the text would be wrong, so the search and the question have to change together.

Take a page whose largest symbol is 1.2 cm, and suppose that the layout fits at 1.1 cm but not at 1.2. Today the calls with 1.2 fail, the call with 0.9 succeeds, and the user is asked about 9 mm. With the new search 0.9 is found to fit, then 1.1 is tried and taken, and the question says 11 mm. If neither 1.1 nor 1.0 fits, the result is again the 0.9 layout, and the question reads word for word as it does now.

I try the smallest size first and only then the larger ones, from the top downwards. This order matters for two reasons. Ordner::Bedarf() returns what the last try would have needed, and PlatzFehlt introduces that figure as the need with the smallest symbols. If the smallest try fails and the search stops right there, the figure still belongs to that size. The other reason is cost: where nothing fits, there are no more layout attempts than today.

A plain descent that ends at 0.9 would also leave the right figure in Bedarf(), but it would run through every size before it admits failure. Climbing from 0.9 and stopping at the first failure would be cheap for small gains. It relies on every size below a fitting one fitting too, though, and I don't want to assume that for a layout whose positions lie on a raster. Going down from the top and taking the first success gives the largest fitting step without that assumption. The price is one more try for each millimetre that fails, which is at most two for symbols of 1.2 cm.

The same doubt applies to the first try: a layout might in principle fail at 0.9 and fit at 1.0. In that case the command refuses, as it does now, because today only 0.9 is asked for. I accept this, since the alternative is a full descent before every refusal.

The steps are whole millimetres, because that is the unit in which the question speaks. I count them as integers and divide by ten for each try, so no error builds up as it would when subtracting 0.1 repeatedly. The start is the largest whole millimetre strictly below größe: the ceiling of größe in millimetres, minus one. OhneRauschen goes over the product first, so that a value a hair above 12 isn't rounded up to 13, which would lead to a pointless repeat at 12. For 1.2 cm the steps are 11 and 10, and for 1.25 cm they are 12, 11 and 10.

Symbols that are already small need no special branch. With größe at 0.9 the count starts at 8, which isn't above the lower bound of 9, so the loop doesn't run. With 0.95 it starts at 9 and doesn't run either, and the 0.9 layout is used. Below 0.9, std::min still keeps the present size, exactly as before. The spacing for all reduced sizes stays Lesbar, because closer persons are the milder loss compared with smaller symbols, and the present code already ranks them that way by trying Lesbar at full size first.

The search has to hand back the size together with the layout. Umzug does have a Größe member, but its default is JedeGröße, and whether Versuchen always fills it with the size that was asked for still has to be checked. A small struct that carries the layout and the size which was tried avoids that dependency. KleinereErlaubt then takes the size and builds its text from two bilingual halves around the number, so both languages keep their present wording.

The outcomes for the user otherwise stay the same. A failed search calls PlatzFehlt once and returns nothing, without asking anything. A No to the question returns nothing as well, with no further message. There is still only one question, however many sizes were tried, because the trying ends before the user is asked.

A test should use a page where the persons fit at 1.1 cm but not at 1.2, and check that the question names 11 mm and that no symbol ends up smaller than it has to be. A second case that fits only at 0.9 should expect the familiar 9 mm text. A third, where even 0.9 fails, should expect the space message with the need of the 0.9 layout and no question. An existing test that expects 9 mm on a page with room for 10 or 11 would pin the old jump, so that is probably worth checking for.

@@ -2,9 +2,9 @@
  * Runs the arrange command: an Ordner is built over the selected persons, Suchen picks a new
  * layout, Umziehen applies it, and each way of doing nothing leaves a hint in w.lage.Hinweis or a
  * dialog. Suchen goes in falling order of preference: keep the drawn layout, then lay it out anew
- * at the largest symbol size with VonHand and then Lesbar spacing, and last with symbols no larger
- * than KleinstesSymbol. The document is copied before moving, so Sichern is called only when its
- * records really differ.
+ * at the largest symbol size with VonHand and then Lesbar spacing, and last with smaller symbols,
+ * shrunk by whole millimetres only as far as the page demands and not below KleinstesSymbol. The
+ * document is copied before moving, so Sichern is called only when its records really differ.
  */
 #include "arrangement/Anordnen.h"
 
@@ -18,21 +18,29 @@
 #include "platform/Benutzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
-bool KleinereErlaubt(Werkbank &w) {
-    static constexpr Zweisprachig Frage{
-        "Alle passen nur mit kleineren Symbolen auf die Seite. Die Symbole auf 9 mm verkleinern?",
-        "All of them fit on the page only with smaller symbols. Make the symbols 9 mm wide?"};
-    return w.benutzer.Fragen({"Kinwright", std::string(Frage.In(w.ansicht.Sprache)), Knöpfe::JaNein, Zeichen::Frage}) ==
-           Antwort::Ja;
+constexpr double MmJeCm = 10;
+
+/// Asks whether the symbols may shrink to `größe`, cm; the user reads it in millimetres.
+bool KleinereErlaubt(Werkbank &w, double größe) {
+    static constexpr Zweisprachig Frage{"Alle passen nur mit kleineren Symbolen auf die Seite. Die Symbole auf ",
+                                        "All of them fit on the page only with smaller symbols. Make the symbols "};
+    static constexpr Zweisprachig Schluss{" mm verkleinern?", " mm wide?"};
+    const Sprache s = w.ansicht.Sprache;
+    const std::string text =
+        std::string(Frage.In(s)) + std::to_string(std::lround(größe * MmJeCm)) + std::string(Schluss.In(s));
+    return w.benutzer.Fragen({"Kinwright", text, Knöpfe::JaNein, Zeichen::Frage}) == Antwort::Ja;
 }
 
+/// `bedarf` has to be that of the try with the smallest symbols: the text says so.
 void PlatzFehlt(Werkbank &w, const Ordner::Platzbedarf &bedarf) {
     static constexpr Zweisprachig Bedarf{"Angeordnet brauchen sie mit den kleinsten Symbolen ",
                                          "Arranged with the smallest symbols they need "};
@@ -57,20 +65,46 @@
          Knöpfe::Ok, Zeichen::Information});
 }
 
+/// A layout that needs smaller symbols, and their size.
+struct Verkleinerung {
+    Umzug Plan;
+    double Größe; ///< cm
+};
+
+/// Anew with the largest symbols below `größe` that the page has room for, by whole millimetres and not below
+/// KleinstesSymbol. Nothing where the smallest don't fit; `ordner.Bedarf()` is theirs then.
+std::optional<Verkleinerung> Verkleinern(Ordner &ordner, double größe) {
+    // std::min keeps symbols that are already small at their size.
+    const double kleinste = std::min(größe, KleinstesSymbol);
+    // The smallest come first: where they fail, the search ends, and Bedarf still tells of them.
+    auto notfalls = ordner.Versuchen(kleinste, Lesbar);
+    if (!notfalls) return std::nullopt;
+    const int unten = static_cast<int>(std::lround(kleinste * MmJeCm));
+    // Starts at the last whole millimetre below `größe`, which was tried already: 11 for 1.2 cm.
+    for (int mm = static_cast<int>(std::ceil(OhneRauschen(größe * MmJeCm))) - 1; mm > unten; --mm) {
+        const double kleiner = mm / MmJeCm;
+        if (auto umzug = ordner.Versuchen(kleiner, Lesbar)) return Verkleinerung{std::move(*umzug), kleiner};
+    }
+    return Verkleinerung{std::move(*notfalls), kleinste};
+}
+
 /// As it is drawn, but for what has to change; else anew with the symbols as they are, as drawn by hand or closer; else
-/// with smaller ones, if the user agrees. Nothing when it can't be, which was told.
+/// with symbols as little smaller as will do, if the user agrees. Nothing when it can't be, which was told.
 std::optional<Umzug> Suchen(Werkbank &w, Ordner &ordner) {
     const double größe = ordner.GrößtesSymbol();
     if (auto umzug = ordner.Behalten(größe)) return umzug;
     for (const Luft &luft : {VonHand, Lesbar})
         if (auto umzug = ordner.Versuchen(größe, luft)) return umzug;
-    // This is the last try. std::min keeps symbols that are already small at their size.
-    auto umzug = ordner.Versuchen(std::min(größe, KleinstesSymbol), Lesbar);
+    auto verkleinert = Verkleinern(ordner, größe);
     // The reason is told only when even the smallest symbols fail.
-    if (!umzug) PlatzFehlt(w, ordner.Bedarf());
+    if (!verkleinert) {
+        PlatzFehlt(w, ordner.Bedarf());
+        return std::nullopt;
+    }
     // A layout found with smaller symbols is used only if the user answers Ja. A No returns
     // nothing, with no further message.
-    return umzug && KleinereErlaubt(w) ? umzug : std::nullopt;
+    if (!KleinereErlaubt(w, verkleinert->Größe)) return std::nullopt;
+    return std::move(verkleinert->Plan);
 }
 
 } // namespace
